When a pixel check in the mask drawing tests fails, the colours come out as plain decimal numbers, so nobody can tell red from black or blue without converting them by hand. A pixel that could not be read is worse: it silently counts as opaque black, which is the colour expected where the mask covers the image, so such a check can pass by accident. Failure messages in these tests should give the pixel's position and readable colours, and a failed pixel read should be reported as a failure. What the tests accept for pixels that can be read must stay the same.

The drawing tests judge the result by reading single pixels through `Px` and comparing the returned ARGB value with a named constant. `Gdiplus::ARGB` is a `DWORD`, an unsigned 32-bit integer, so GoogleTest prints both sides of a failed `EXPECT_EQ` in decimal. The expression text still shows the coordinates and the name of the expected constant, but the actual colour, which is what matters most when the drawing is wrong, is just a ten-digit number.

Take the check that (10, 10) is `kBlack` in the test of black and white mask parts. If the mask were not drawn at all, the pixel would be opaque red, and the present line would report 4294901760 against 4278190080. Someone has to convert the first number to 0xFFFF0000 before seeing that the image shows where the mask should be. With the new check, the same failure says that pixel (10, 10) is red 0xFFFF0000, expected black 0xFF000000. That already suggests a missing or misplaced mask rather than a missing image.

The second weakness is inside `Px` itself. It calls `GetPixel` and ignores the returned `Status`. The `Color` it passes in is default-constructed, and a default colour in this GDI+ layer is opaque black, not transparent. If the read fails without writing to the colour, `Px` returns 0xFF000000, which is exactly the value expected under the mask shape.

Suppose the target were only 10 pixels wide by mistake and a test read (15, 10) expecting `kBlack`. `GetPixel` would probably return `InvalidParameter`, whose value is 2, and leave the colour alone. At present that comparison passes. With the status checked, the test fails with a message that names the coordinates, status 2 and the real size of the bitmap. I include the size because a read outside the bitmap is the likeliest cause, and the size next to the coordinates settles that question at once.

I record the failed read in `Px` with `ADD_FAILURE` rather than with a fatal assertion. `Px` returns a value, and the fatal `ASSERT` macros only work in functions that return void. Changing it to fill an output parameter would complicate its callers for no gain. Putting the report in `Px` also means that code which calls it directly benefits, not just the comparisons. I use a plain `if` on the status, so a successful read costs one comparison and no assertion machinery, which matters if a caller samples many pixels.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a streamed message to each `EXPECT_EQ` would also work, but every check would have to repeat the coordinates and read the pixel a second time for the message. A function takes the bitmap, the position and the expected colour once, so the message cannot drift away from the pixel that was actually tested. `EXPECT_TRUE` stays at the call site, so the reported line is still that of the individual check.

The colour text needs a name and a hex value. The names cover red, black, white and blue. Any other value is called an unnamed colour and still gets its eight hex digits. That case is worth having, because a blended edge pixel such as 0xFF800000 tells the reader that the position lies on a scaled border, not that the wrong layer was drawn. I format the text with `CString::Format`, which the platform layer already provides, so no extra header is needed, and `%08X` keeps leading zeros, so a fully transparent black reads 0x00000000.

The test with the extreme mask area is slightly different, because it accepts either red or black at (2, 2). A comparison against one expected colour does not fit there, so its condition stays as it is. Its message already prints hex, but without a prefix, a position or a name. Using the same colour text makes it consistent with the other drawing checks, and a lost image then shows up as blue instead of ff0000ff.

The equality test itself does not change: the new function succeeds exactly when the value from `Px` equals the expected one. The only stricter behaviour is for a read that reports an error. A failed read where red or blue is expected produces two failures, the read error first and then the mismatch with black. I accept that, since the first one explains the second, and suppressing the mismatch would need another return path for little benefit.

The existing cases already fix the behaviour of the drawing, so I do not need another image test for this. What they should continue to pin down is the layout: blue where nothing is drawn, red for the image and black under the mask shape. To check the messages, it is enough to change one expected colour temporarily and read a position outside the 30 by 30 target, then confirm that both failures give the right coordinates and colours.

@@ -33,10 +33,38 @@
   ASSERT_EQ(CGdiplusDrawing::SaveImageAs(b, "image/png", path.c_str()), 1) << path;
 }
 
+// A failed read leaves the colour at its default, opaque black, which a check for black would take
+// for a drawn mask. So the failure is recorded here, with the place and the size of the bitmap.
 Gdiplus::ARGB Px(Bitmap& b, INT x, INT y) {
   Color c;
-  b.GetPixel(x, y, &c);
+  const Gdiplus::Status status = b.GetPixel(x, y, &c);
+  if (status != Gdiplus::Ok) {
+    ADD_FAILURE() << "GetPixel(" << x << ", " << y << ") gives status " << status << " on a " << b.GetWidth() << " x "
+                  << b.GetHeight() << " bitmap";
+  }
   return c.GetValue();
+}
+
+// A colour for a failure message: its name, if it is one of the four constants above, and the ARGB
+// value in hex, as those constants are written.
+std::string ColourText(Gdiplus::ARGB colour) {
+  const char* name = "unnamed colour";
+  if (colour == kRed) name = "red";
+  if (colour == kBlack) name = "black";
+  if (colour == kWhite) name = "white";
+  if (colour == kBlue) name = "blue";
+  CString text;
+  text.Format("%s 0x%08X", name, colour);
+  return text.GetString();
+}
+
+// For EXPECT_TRUE: compares one pixel and, when it differs, says where it is and names both
+// colours. EXPECT_EQ on the bare values would print them in decimal.
+::testing::AssertionResult PixelIs(Bitmap& b, INT x, INT y, Gdiplus::ARGB expected) {
+  const Gdiplus::ARGB actual = Px(b, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
 }
 
 // A 20 x 20 white mask with a black square from (5, 5) to (15, 15).
@@ -147,10 +175,10 @@
 TEST(MaskDrawing, BlackPartsOfTheMaskCoverTheImageAndWhiteOnesLetItShow) {
   DrawFixture f;
   f.Draw(f.image.get());
-  EXPECT_EQ(Px(*f.target, 2, 2), kRed);
-  EXPECT_EQ(Px(*f.target, 10, 10), kBlack);  // under the shape: an empty area is the whole image
-  EXPECT_EQ(Px(*f.target, 17, 10), kRed);
-  EXPECT_EQ(Px(*f.target, 25, 25), kBlue);  // outside dest
+  EXPECT_TRUE(PixelIs(*f.target, 2, 2, kRed));
+  EXPECT_TRUE(PixelIs(*f.target, 10, 10, kBlack));  // under the shape: an empty area is the whole image
+  EXPECT_TRUE(PixelIs(*f.target, 17, 10, kRed));
+  EXPECT_TRUE(PixelIs(*f.target, 25, 25, kBlue));  // outside dest
 }
 
 // On the 20 x 20 image, 50 to 100 percent is x 10 to 20. The mask shrinks to half its width, so
@@ -160,9 +188,9 @@
   DrawFixture f;
   f.settings.maskArea = RECT{50, 0, 100, 100};  // the mask over the right half, squeezed
   f.Draw(f.image.get());
-  EXPECT_EQ(Px(*f.target, 5, 10), kRed);
-  EXPECT_EQ(Px(*f.target, 12, 2), kRed);
-  EXPECT_EQ(Px(*f.target, 15, 10), kBlack);
+  EXPECT_TRUE(PixelIs(*f.target, 5, 10, kRed));
+  EXPECT_TRUE(PixelIs(*f.target, 12, 2, kRed));
+  EXPECT_TRUE(PixelIs(*f.target, 15, 10, kBlack));
 }
 
 // The fixture holds three entries, so index 3 is the first one past the end. In these cases even
@@ -182,8 +210,8 @@
     f.settings.maskIndex = c.index;
     Graphics g(f.target.get());
     f.masks.DrawMask(&g, &f.dest, c.image ? f.image.get() : nullptr, c.settings ? &f.settings : nullptr);
-    EXPECT_EQ(Px(*f.target, 2, 2), kBlue);
-    EXPECT_EQ(Px(*f.target, 10, 10), kBlue);
+    EXPECT_TRUE(PixelIs(*f.target, 2, 2, kBlue));
+    EXPECT_TRUE(PixelIs(*f.target, 10, 10, kBlue));
   }
 }
 
@@ -193,7 +221,7 @@
   DrawFixture f;
   f.settings.maskIndex = 2;
   f.Draw(f.image.get());
-  EXPECT_EQ(Px(*f.target, 10, 10), kRed);
+  EXPECT_TRUE(PixelIs(*f.target, 10, 10, kRed));
 }
 
 TEST(MaskDrawing, ExtremeAreasEndWithoutHarm) {
@@ -203,7 +231,7 @@
   // Red and black are both accepted, because the test does not fix where the hugely enlarged shape
   // falls. Blue would mean that the image was lost.
   const Gdiplus::ARGB inside = Px(*f.target, 2, 2);
-  EXPECT_TRUE(inside == kRed || inside == kBlack) << std::hex << inside;
+  EXPECT_TRUE(inside == kRed || inside == kBlack) << "pixel (2, 2) is " << ColourText(inside);
 }
 
 TEST(MaskManager, ShippedMasksLoadAsTheLoaderReadsThem) {
